The weekly calendar page lists each event of the week, whatever its importance, so a reader who only follows the important releases has to pick them out from many minor ones. Let the reader choose on the page itself between all events, medium and high importance, and high importance only. Holiday notes and events without an importance mark stay on show. Whatever is left must still show which day it belongs to, and the page should say how many events are hidden. A freshly loaded page shows everything, and page addresses stay as they are.

The page puts every event into its table, and importance appears only as a `title` on the mark and as circles drawn by style rules such as `.ec_importance2::before` and `.ec_importance3::before`. The script offers date picker functions and nothing that acts on the rows. In a busy week the reader therefore has to scan the circles by eye to find the few releases that matter. The information needed to narrow the list is already in the loaded page, but no control uses it.

I want a selector with three choices above the table: everything, medium and high, and high only. It belongs on the page and not in the address. The addresses have a fixed shape, which the picker script and the week links share, and a new query parameter would need the server to understand it. `weekPageHtml` also has no parameter for such a choice, and its callers in the demonstration server and the feed calendar should keep calling it as they do now.

Leaving rows out while building the HTML would also be wrong for another reason. The program extracts events from this page, so a row missing from the markup would be an event missing from the program. Hiding rows in the browser keeps the delivered table complete. The page then contains the same event rows as before, plus one small fragment and some script and style.

The script needs to know the importance of a row. I could put a data attribute on each row, but that changes markup which the extraction and the tests probably match closely. The importance mark is already inside the row as an element with a class ending in 1, 2 or 3, so `importanceOf` can look for it with `querySelector`. That leaves the row markup alone and makes the filter read the same mark that draws the circles.

Some rows have no mark. A holiday note is one case, and an event of importance 0 is the other. For these `importanceOf` returns 4, which is above every level the selector offers, so they are never hidden. I prefer this to hiding them, because a missing mark means that the importance is unknown, not that it is low. A holiday also explains why a day looks quiet, which is useful under any choice.

The difficult part is the date. `eventRows` writes a day's date only on the first row of that day, and the following rows get `&nbsp;`. If the first row of a day is a minor event and is simply hidden, the rest of the day loses its date and appears to belong to the day above. A filter that only sets `display` would therefore misdate events, which is worse than having no filter.

So `filterEvents` remembers the last date it has read and whether a row of that day is already on show. The first visible row of the day whose own cell is blank receives the date in a `data-day` attribute, and a `::before` rule displays it. I do not move the text between cells. A date taken away from a hidden row, or text rewritten in another one, could mislead anything that reads the live document later. With the attribute, the cell text stays exactly as it was built.

Take a Tuesday, May 25, with an event of importance 1 first and an event of importance 3 second. Today both rows are always visible: the first date cell reads "May 25" and the second holds a non-breaking space. When high only is chosen, `least` is 3. The first row has level 1, so it is hidden and `hidden` becomes 1. The second row has level 3, which is not below 3, so it stays. Its trimmed text is empty and no row of the day has been shown yet, so it gets `data-day` set to "May 25".

If the reader then chooses medium and high, `least` is 2 and the result for these two rows is the same. Going back to all events passes 1. No level is below 1, so both rows become visible, and the attribute is removed from the second cell before anything else is decided about its row. The first row again carries its own date, and the date does not appear twice. Clearing the attribute on every pass means that the result depends only on the current choice, not on earlier ones.

The blank test relies on `trim`, which removes a non-breaking space in JavaScript as well as ordinary blanks. I want the comment in `eventRows` to say that the script reads the days from these cells. Otherwise someone could change the blank cell to a dash, for example, and the filter would take the dash for a date.

Hidden rows must not be forgotten, since an alert reader could conclude that a day has no events. A short note beside the selector therefore gives the number of hidden events, and it is visible only while that number is above 0. If every row of the week is hidden, the table body looks empty but the note explains why. In a week with no rows at all the loop does nothing and the note stays hidden.

The Russian wording has to live in the HTML fragment and not in the script, because `pageScript` and `pageStyle` are wrapped in `QLatin1String`, and Cyrillic text in them would be garbled. The script only writes the number. The fragment is joined to the result of `weekNavigation`, so both reach the page template as one argument and no placeholder has to be renumbered.

Some browsers restore a form control's earlier value on reload without firing a change event. The selector would then say high only while all rows are on show, so I set `autocomplete="off"` on it. Each loaded page starts with all events, and following a week link starts over too. That is predictable, and it avoids stored state that would hide events in a week the reader has not looked at yet. The selector also has no name and stands outside the date form, so it adds nothing to a submitted address.

A test on the C++ side should pin down that the page offers option values 1, 2 and 3 once each, and that low-importance events still have their rows in the HTML. It should also check that a second event of the same day still gets a blank date cell. The behaviour in the browser is best tested with the Tuesday example, and with a day that starts with a holiday note. There the note keeps its own date, so the visible event below it must not repeat that date. What remains to be checked is how the week window reads a page after the reader has used the selector, since hidden rows then carry a style attribute.

@@ -1,7 +1,9 @@
 /*
  * Builds the weekly calendar page as one HTML document in the provider's markup. weekPageHtml
- * fills a single template with the date form, a banner, a time-zone note, week navigation and one
- * table row per event. Each helper returns a finished fragment with every text value HTML-escaped.
+ * fills a single template with the date form, a banner, a time-zone note, week navigation, an
+ * importance filter and one table row per event. Each helper returns a finished fragment with every
+ * text value HTML-escaped. The filter hides rows in the loaded page only: the HTML always holds the
+ * whole week, and no address depends on the choice.
  * The embedded script turns a date picked in the picker into an address of the same shape
  * weekPagePath produces, so picking a date and following a week link lead to the same page.
  */
@@ -14,9 +16,13 @@
 namespace newsbell {
 namespace {
 
-// The page's own functions, as the provider's date picker offers them: the week window sets the
-// picker up and hands it a date; an empty date only closes the picker, so the window's set-up
-// script does not reload the page for ever.
+// The page's own functions. Those named CP_ are the ones the provider's date picker offers: the week
+// window sets the picker up and hands it a date; an empty date only closes the picker, so the
+// window's set-up script does not reload the page for ever.
+// filterEvents hides the rows whose importance mark is below least; a row without a mark stays. It
+// leaves the text of the cells alone: when the line with a day's date is hidden, the first line of
+// that day still on show gets the date as a data-day attribute.
+// The script is inserted as Latin-1, so it must stay ASCII.
 constexpr const char* pageScript = R"js(
 var CP_targetInput = null;
 var CP_duration = 'weekly';
@@ -31,10 +37,39 @@
     location.href = '/e_cal.php?duration=' + encodeURIComponent(CP_duration) +
         '&timezone_panel=show&week=' + Number(y) + '-' + two(m) + '-' + two(d);
 }
+function importanceOf(row) {
+    for (var level = 1; level <= 3; level++)
+        if (row.querySelector('.ec_importance' + level)) return level;
+    return 4;
+}
+function filterEvents(least) {
+    var rows = document.getElementById('ecEventsTable').tBodies[0].rows;
+    var day = '', dayShown = false, hidden = 0;
+    for (var i = 0; i < rows.length; i++) {
+        var dateCell = rows[i].cells[0];
+        var date = dateCell.textContent.trim();
+        if (date !== '') {
+            day = date;
+            dayShown = false;
+        }
+        dateCell.removeAttribute('data-day');
+        if (importanceOf(rows[i]) < least) {
+            rows[i].style.display = 'none';
+            hidden++;
+            continue;
+        }
+        rows[i].style.display = '';
+        if (date === '' && !dayShown) dateCell.setAttribute('data-day', day);
+        dayShown = true;
+    }
+    document.getElementById('ec_hidden_count').textContent = hidden;
+    document.getElementById('ec_hidden_note').style.display = hidden > 0 ? 'inline' : 'none';
+}
 )js";
 
 // The ::before rules draw the importance marks as filled and hollow circles, so an importance cell
-// needs no text of its own. The picker container starts hidden.
+// needs no text of its own, and show the date filterEvents gives a line. The picker container and
+// the note on hidden events start hidden.
 constexpr const char* pageStyle = R"css(
 body { font: 12px Arial, sans-serif; margin: 8px; background: #fff; }
 .demo_banner { background: #fff3b0; border: 2px solid #e0a800; padding: 8px; margin-bottom: 8px;
@@ -51,6 +86,9 @@
 .ec_importance2::before { content: "\25CF\25CF\25CB"; color: #c60; }
 .ec_importance3::before { content: "\25CF\25CF\25CF"; color: #c00; }
 .ec_b_11 { font-weight: bold; color: #143d66; text-decoration: none; }
+.ec_td_date[data-day]::before { content: attr(data-day); }
+.ec_filter { margin: 6px 0; }
+#ec_hidden_note { display: none; margin-left: 8px; color: #777; }
 #CP_calendar0 { display: none; }
 )css";
 
@@ -137,7 +175,8 @@
     QString rows;
     QDate day;
     for (const auto& event : events) {
-        // A day's date stands on its first line only.
+        // A day's date stands on its first line only. filterEvents in the page script reads the days
+        // from these cells and takes a blank one for a further line of the day above.
         const QString date = event.date == day ? QStringLiteral("&nbsp;") : dayText(event.date);
         day = event.date;
         rows += eventRow(event, date);
@@ -157,6 +196,28 @@
         .arg(dayText(sunday))
         .arg(sunday.year())
         .arg(escaped(weekPagePath(monday.addDays(7))));
+}
+
+// The choice of the least importance to show. The option values are the levels filterEvents compares
+// the marks with, so the first option hides nothing. A browser that restored an earlier choice on
+// reload would not run the handler, and the choice would not match the rows: autocomplete is off.
+QString importanceFilter() {
+    static const std::array<const char*, 3> choices = {
+        "Все события", "Средняя и высокая важность", "Только высокая важность"};
+    QString options;
+    int least = 1;
+    for (const char* choice : choices) {
+        options += QStringLiteral("<option value=\"%1\">%2</option>")
+                       .arg(least)
+                       .arg(QString::fromUtf8(choice));
+        ++least;
+    }
+    return QStringLiteral("<div class=\"ec_filter\"><label>Показывать: "
+                          "<select autocomplete=\"off\" "
+                          "onchange=\"filterEvents(Number(this.value))\">%1</select></label>"
+                          "<span id=\"ec_hidden_note\">Скрыто событий: "
+                          "<b id=\"ec_hidden_count\">0</b></span></div>\n")
+        .arg(options);
 }
 
 // The year link (to the year's first week) must come before the date input: the page date is
@@ -215,7 +276,7 @@
                        "</tbody></table>\n</body></html>\n")
             .arg(escaped(notice.title), QLatin1String(pageStyle), QLatin1String(pageScript),
                  dateForm(monday), bannerClass, escaped(notice.banner), escaped(notice.timeZone),
-                 weekNavigation(monday), eventRows(events));
+                 weekNavigation(monday) + importanceFilter(), eventRows(events));
     // The bytes are UTF-8 to match the meta charset declared in the head.
     return page.toUtf8();
 }
